The drawing and read-back helpers in the GL test harness disturb the GL state of the test that calls them. A quad leaves no program in use and changes attribute 0. `renderTexture` also leaves framebuffer 0 bound with its own viewport. Its image depends on the blending, scissor box, face culling and colour mask the test has set, and quads cannot be drawn under a bound vertex array object. These helpers should put back the state they change, and `renderTexture` should show the texture whatever those settings are. `createTexture` should keep leaving its texture bound.

The harness admits the problem in its opening comment: the helpers share GL state with the test, so bindings, pixel-store alignment and the viewport may differ after a call. A test that looks at an intermediate texture halfway through its own drawing then continues with different state. Its next draw may go to another framebuffer or use no program, and the failure appears far from the helper call that caused it.

`readTexture` already shows the better behaviour for one piece of state. It asks for `GL_FRAMEBUFFER_BINDING`, binds a temporary framebuffer, and binds the caller's again at the end so that a test can read a texture in the middle of its own drawing. I want the same promise from `readFramebuffer`, `drawTextureQuad`, `drawColorQuad` and `renderTexture`. `createTexture` is different, because a bound texture is a useful result of creating one and tests may well upload more data right after it. I leave it alone and name it as the exception in the opening comment.

There is a second problem in `renderTexture`, and it concerns the result rather than what is left behind. It sets a viewport and draws, but it does not touch the other settings that decide which pixels the quad reaches. The null upload reserves storage without filling it, and the comment beside it relies on the quad covering each pixel. That only holds if the caller has no scissor box, no blending, no restrictive colour mask and no culling that rejects the quad.

Take a test that has `GL_SCISSOR_TEST` enabled with a box of 2 x 2 at the origin, a viewport of 64 x 64 and its own framebuffer bound, and that calls `renderTexture` for a 4 x 4 texture. Today the quad writes 4 of the 16 pixels, and the other 12 come back with undefined contents. Afterwards framebuffer 0 is bound, the viewport is 4 x 4 and no program is in use. With the new lines all 16 pixels are drawn. When the call returns, the scissor test is enabled again, the viewport is 64 x 64, and the test's framebuffer and program are back.

I group the drawing settings in `PlainDrawingScope`, which records the viewport, the colour mask and three capabilities in its constructor and restores them in its destructor. The capabilities are `GL_BLEND`, `GL_SCISSOR_TEST` and `GL_CULL_FACE`. Culling belongs there because the strip is counter-clockwise, so a test that has set `glCullFace(GL_FRONT)` would lose the whole quad. Depth and stencil tests need no entry: the temporary framebuffer has a colour attachment only, and both tests pass when their buffer is absent. The scissor box and the blend function are never changed, so switching the capabilities back on is enough.

I could put the same neutral settings into `drawQuad`, but that would be wrong for the other two callers. `drawColorQuad` and `drawTextureQuad` draw into the framebuffer that the test has bound, and a test may use them precisely to observe blending or a scissor box. They go on honouring those settings, and I say so in the comment above `drawTextureQuad`. Only `renderTexture` owns its target, so only there can the harness decide how pixels are written.

`drawQuad` has the most state to put back. At present it binds buffer 0, points attribute 0 at client memory and finally disables the attribute. Suppose the test has attribute 0 enabled with three floats per vertex, a stride of 20 and buffer 7. After `drawColorQuad` the attribute is disabled, has two floats and a stride of 0, and refers to the helper's static array. The new lines query all of these values first and restore them after the draw, so the test finds size 3, stride 20, buffer 7 and an enabled array.

The order of that restoration matters. `glVertexAttribPointer` attaches whatever buffer is bound to `GL_ARRAY_BUFFER` at that moment, and the attribute's buffer need not be the one the test has bound now. I therefore bind the attribute's buffer, set the pointer, and only then bind the array buffer that was current when the helper was called. Restoring the array buffer binding alone would leave attribute 0 reading from the wrong place.

Client memory is itself a weakness. The `OES_vertex_array_object` extension rejects a non-null client pointer while a vertex array object is bound, so the quad cannot be set up in such a test. Unbinding the vertex array object would mean querying an extension binding that is an error where the extension is missing. Copying the eight floats into a temporary buffer object avoids this with core OpenGL ES 2 calls. The attribute state then belongs to whichever vertex array object is bound, and the same restoration covers it. The buffer is deleted before the old pointer is set again.

The program needs some care. A test can delete a program while it is in use, in which case GL keeps it only until another program replaces it. If the helper then asked for the old name again, `glUseProgram` would raise `GL_INVALID_VALUE`, and the fixture, which fails a test for a GL error left behind, would blame the test. `endProgram` therefore checks `glIsProgram` and falls back to 0, which is what the helpers leave today. In the ordinary case the caller's program comes back.

Texture state appears in both `drawTextureQuad` and `renderTexture`, so a small `TextureUnitScope` serves both. It makes unit 0 active, remembers the texture that unit 0 holds, and restores the binding before it activates the caller's unit again. In `renderTexture` it is declared before the target is created, so the target is never bound on the caller's unit 3, say. Its destructor runs after the target has been deleted, so the caller's texture is bound last. The nested scope inside `drawTextureQuad` simply puts the target back on unit 0 for the moment.

In `readFramebuffer` the pack alignment still has to be 1 during the read. A caller's alignment of 8 would pad the 12-byte rows of an image 3 pixels wide to 16 bytes and run past the vector. The value is now restored after `glReadPixels`. A small `currentValue` function replaces the repeated pattern of declaring a `GLint` and calling `glGetIntegerv`, and `readTexture` uses it too without a change in what it does.

The signatures stay as they are, so calls such as `renderTexture(CVOpenGLESTextureGetName(uv), 3, 2)` compile and return the texture as before. Two effects remain to be checked across the program. A test could depend on framebuffer 0 or on the small viewport after `renderTexture`, which is probably not the case, since that would be an accident of the helper. The helpers also make more GL calls, so a `GLCallCounter` that spans one of them would report a higher number.

A test should set a distinctive value for each piece of state, call each helper and query the values again: framebuffer, viewport, program, active unit, the texture on unit 0, array buffer, attribute 0 and pack alignment. Another should render a noise texture under a small scissor box, blending, front-face culling and a colour mask with alpha off, and expect the picture it gets without them. Two more cases are worth pinning down: a quad drawn with a vertex array object bound, and a program deleted while in use, neither of which should leave a GL error.

@@ -3,8 +3,10 @@
  * result against an expected image. A typical path fills an RGBAImage, uploads it with
  * createTexture, reads it back with readTexture or renderTexture and ends in imagesMatch, which
  * words its failure from what compareImages found. The GL helpers work on the context that is
- * current, which the fixture makes in SetUp and drops in TearDown. They share GL state with the
- * test, so bindings, pixel-store alignment and the viewport may differ after a call.
+ * current, which the fixture makes in SetUp and drops in TearDown. Those that draw or read back
+ * put the GL state they change back before they return, so a test can call them in the middle of
+ * its own drawing. createTexture is the exception: its texture stays bound and the unpack
+ * alignment stays at 1.
  */
 #include "platform/gl/testing/GLTestHarness.h"
 
@@ -98,18 +100,30 @@
   return texture;
 }
 
+namespace {
+
+// A single integer of GL state: the name of a bound object, an enum or an alignment.
+GLuint currentValue(GLenum state) {
+  GLint value = 0;
+  glGetIntegerv(state, &value);
+  return static_cast<GLuint>(value);
+}
+
+}  // namespace
+
 // GL's origin is the lower left corner, so row 0 of the result is the bottom row of the
-// framebuffer. The pack alignment stays at 1 afterwards.
+// framebuffer.
 RGBAImage readFramebuffer(int width, int height, GLenum format) {
   RGBAImage image(width, height);
+  const GLuint alignment = currentValue(GL_PACK_ALIGNMENT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, image.pixels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, static_cast<GLint>(alignment));
   return image;
 }
 
 RGBAImage readTexture(GLuint texture, int width, int height, GLenum format) {
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  const GLuint previous = currentValue(GL_FRAMEBUFFER_BINDING);
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -123,7 +137,7 @@
     ADD_FAILURE() << "texture " << texture << " cannot be attached to a framebuffer";
   // Puts the caller's framebuffer back, so a test can read a texture in the middle of its own
   // drawing.
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  glBindFramebuffer(GL_FRAMEBUFFER, previous);
   glDeleteFramebuffers(1, &framebuffer);
   return image;
 }
@@ -164,35 +178,83 @@
   return p;
 }
 
-// A full-viewport triangle strip at attribute 0, drawn from client memory.
+// Puts the caller's program back in use and deletes p.
+void endProgram(GLuint p, GLuint previous) {
+  // A program that the caller deleted while it was in use is gone once p has replaced it, and
+  // using its name again would be a GL error.
+  glUseProgram(glIsProgram(previous) ? previous : 0);
+  glDeleteProgram(p);
+}
+
+// Makes texture unit 0 active while it lives. At the end unit 0 gets back the texture it had, and
+// the caller's unit is active again.
+class TextureUnitScope {
+ public:
+  TextureUnitScope() : unit_(currentValue(GL_ACTIVE_TEXTURE)) {
+    glActiveTexture(GL_TEXTURE0);
+    texture_ = currentValue(GL_TEXTURE_BINDING_2D);
+  }
+  ~TextureUnitScope() {
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glActiveTexture(unit_);
+  }
+  TextureUnitScope(const TextureUnitScope&) = delete;
+  TextureUnitScope& operator=(const TextureUnitScope&) = delete;
+
+ private:
+  GLuint unit_;
+  GLuint texture_ = 0;
+};
+
+// A full-viewport triangle strip at attribute 0. The corners go through a buffer object, because
+// GL refuses a pointer to client memory while a vertex array object is bound.
 void drawQuad() {
   static const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-  // With a buffer bound, GL would take the quad pointer below as an offset into that buffer rather
-  // than as a client address.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
+  const GLuint arrayBuffer = currentValue(GL_ARRAY_BUFFER_BINDING);
+  GLint enabled = 0, attributeBuffer = 0, size = 0, type = 0, normalized = 0, stride = 0;
+  void* pointer = nullptr;
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &attributeBuffer);
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+  glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glEnableVertexAttribArray(0);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  glDisableVertexAttribArray(0);
+  glDeleteBuffers(1, &buffer);
+
+  // The pointer belongs to the buffer that is bound when it is set, so the attribute's own buffer
+  // comes first and the caller's array buffer last.
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(attributeBuffer));
+  glVertexAttribPointer(0, size, static_cast<GLenum>(type), static_cast<GLboolean>(normalized), stride, pointer);
+  if (!enabled) glDisableVertexAttribArray(0);
+  glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
 }
 
 }  // namespace
 
-// Positions -1 to 1 become coordinates 0 to 1, so texture row 0 lands on window row 0. Afterwards
-// unit 0 is active with the texture bound to it, and no program is in use.
+// Positions -1 to 1 become coordinates 0 to 1, so texture row 0 lands on window row 0. The
+// caller's blending, scissor box and colour mask apply, as they do in drawColorQuad.
 void drawTextureQuad(GLuint texture) {
+  const GLuint previous = currentValue(GL_CURRENT_PROGRAM);
   GLuint p = program(
       "attribute vec2 aPosition; varying vec2 vCoord;\n"
       "void main() { vCoord = aPosition * 0.5 + 0.5; gl_Position = vec4(aPosition, 0.0, 1.0); }\n",
       "precision mediump float; varying vec2 vCoord; uniform sampler2D uImage;\n"
       "void main() { gl_FragColor = texture2D(uImage, vCoord); }\n");
   glUseProgram(p);
-  glActiveTexture(GL_TEXTURE0);
+  TextureUnitScope unit;
   glBindTexture(GL_TEXTURE_2D, texture);
   glUniform1i(glGetUniformLocation(p, "uImage"), 0);
   drawQuad();
-  glUseProgram(0);
-  glDeleteProgram(p);
+  endProgram(p, previous);
 }
 
 CVPixelBufferAttributes glCompatible() {
@@ -202,10 +264,47 @@
   return a;
 }
 
+namespace {
+
+// Sets the viewport and switches off what could keep a quad from covering each pixel with its own
+// colour: blending, the scissor box, face culling and the colour mask. Depth and stencil tests
+// always pass on a framebuffer that has neither buffer, so they can stay as they are.
+class PlainDrawingScope {
+ public:
+  PlainDrawingScope(int width, int height) {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    for (int i = 0; i < 3; ++i) {
+      enabled_[i] = glIsEnabled(kCapabilities[i]);
+      glDisable(kCapabilities[i]);
+    }
+    glViewport(0, 0, width, height);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~PlainDrawingScope() {
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    for (int i = 0; i < 3; ++i)
+      if (enabled_[i]) glEnable(kCapabilities[i]);
+  }
+  PlainDrawingScope(const PlainDrawingScope&) = delete;
+  PlainDrawingScope& operator=(const PlainDrawingScope&) = delete;
+
+ private:
+  static constexpr GLenum kCapabilities[3] = {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE};
+  GLint viewport_[4] = {};
+  GLboolean mask_[4] = {};
+  GLboolean enabled_[3] = {};
+};
+
+}  // namespace
+
 // Drawing instead of attaching also works for textures that cannot be a framebuffer's colour
-// attachment, such as luminance ones. Afterwards framebuffer 0 is bound and the viewport is width
-// x height, whatever the caller had before.
+// attachment, such as luminance ones.
 RGBAImage renderTexture(GLuint texture, int width, int height) {
+  const GLuint previous = currentValue(GL_FRAMEBUFFER_BINDING);
+  // Ends after the target is deleted, so the caller's texture is the last one bound.
+  TextureUnitScope unit;
   GLuint target = 0;
   glGenTextures(1, &target);
   glBindTexture(GL_TEXTURE_2D, target);
@@ -217,23 +316,23 @@
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-  glViewport(0, 0, width, height);
+  PlainDrawingScope drawing(width, height);
   drawTextureQuad(texture);
   RGBAImage image = readFramebuffer(width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, previous);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &target);
   return image;
 }
 
 void drawColorQuad(float r, float g, float b, float a) {
+  const GLuint previous = currentValue(GL_CURRENT_PROGRAM);
   GLuint p = program("attribute vec2 aPosition; void main() { gl_Position = vec4(aPosition, 0.0, 1.0); }\n",
                      "precision mediump float; uniform vec4 uColor; void main() { gl_FragColor = uColor; }\n");
   glUseProgram(p);
   glUniform4f(glGetUniformLocation(p, "uColor"), r, g, b, a);
   drawQuad();
-  glUseProgram(0);
-  glDeleteProgram(p);
+  endProgram(p, previous);
 }
 
 // Judges a pixel by its worst channel. With tolerance 3, (10,20,30,255) against (12,20,25,255) has
